Script can follow a file download only through onFileChunkReceived, which is not called for the chunk that completes a file. A file that fits one chunk, an empty file, a file the sender lacks and a failed download pass without any call, so a progress display cannot tell when to open, close or explain itself. Let script define onFileDownloadStarted(name, size, files left), called when an accepted size arrives, and onFileDownloadEnded(name, result, files left), with the result "saved", "missing", "tooBig", "badData" or "notSaved". Scripts that define neither must see no difference.

The requesting end has one script hook, onFileChunkReceived, and its place in chunkReceived decides what script can learn. It runs only while mFileOffset is still below mFileSize after a chunk has been copied. The chunk that makes the two equal goes straight to saveDownloadedFile, which prints a line and asks for the next file, but calls no script function.

Take a file of 100 bytes, which arrives as chunks of 63 and 37 bytes. Under the present lines script gets onFileChunkReceived with 63 of 100, and then nothing. A progress bar stops at 63 percent, and script has to guess whether the file was saved. A file of 40 bytes is worse: its only chunk completes it, so script hears nothing at all. An empty file is saved directly from handleDownloadMessage, with the same silence.

The unsuccessful outcomes are just as quiet. An empty chunk means that the sender does not have the file, and chunkReceived simply drops the name. A size above the limit, a chunk past the announced size and a failed write each print a console error and set a packet error. The packet error texts do not help script much either: the first two cases share "Invalid file chunk from server.", although a player could cure the first by raising $pref::Net::MaxDownloadBytes and can do nothing about the second.

I want two moments to be visible: a download starts, and a download ends with a known result. The start belongs in handleDownloadMessage, after the size has passed the limit and mFileBuffer has been prepared. The end belongs at the five points where the outcome is decided. With both in place, the 100-byte file gives a start call with size 100, the existing progress call with 63 of 100, and an end call with "saved". The 40-byte file gives a start call with size 40 and an end call with "saved".

The obvious smaller alternative is to call onFileChunkReceived for the last chunk too. I decide against it. Existing scripts may rely on never seeing the offset equal the size, and the call would still say nothing about whether the write succeeded or about a file the sender lacks. Leaving that function exactly as it is and adding separate ones keeps every present script working.

The new calls must be optional. The console header says that callbacks a script may leave out are called only when Con::isFunction finds them, because a missing one is otherwise an error. Both helpers therefore test isFunction first. A game that defines neither function gets no extra console output and no change in how downloads run.

The result is a word rather than a number, because script compares and prints text easily. I use five words and not a plain success flag, because the useful reaction differs: "missing" means the download moves on without the file, "tooBig" points to the preference, "badData" points to the sender, and "notSaved" points to the local disk. The words become named constants beside the helpers, so that the five call sites cannot drift apart in spelling.

Both calls also carry the number of names still missing, taken from mMissingFiles. For "saved" and "missing" the name is erased first, so with two files wanted the first end call reports 1 and the second reports 0. In the three failing cases the name stays in the list, so the count still includes it. That is accurate, since the file is indeed still missing, but it has to be written down in the comment. The count can also fall without an end call, because sendNextFileRequest probably skips names that have turned up locally in the meantime. Script should treat it as a display value.

Order matters around the calls, because they run arbitrary script. In the failing cases I make the call before setPacketError: the error text is shared by all connections, so script that happens to touch another connection cannot wipe an error that has not been set yet. In the successful case the call comes after registerWrittenFile and the erase, so script can already load the file, and before sendNextFileRequest, so the end of one file is reported before the next request goes out.

Lifetime needs a little care as well. In the "missing" branch the name has to be copied before the erase, since the call comes afterwards; saveDownloadedFile already works on its own copy. Script may also delete the connection from inside a callback. NetConnection postpones a deletion requested while it handles a packet until that handling ends, and these messages and chunks arrive in packets, so the members used after the calls stay valid. The existing progress call already depends on the same protection.

An empty file deserves a separate look. The start call sits before the test for size 0, so script sees a start with size 0 followed by an end with "saved", as it would for any other file. For a size that is refused there is no start call, only the end call with "tooBig". A file the sender lacks has no start either, because no size is ever announced for it. Script must therefore accept an end without a start, which suits a display that opens on the first start and just lists the other results.

Tests should define both script functions and record their arguments. A file of 100 bytes should pin down the order start, progress, end, and files of 40 and 0 bytes should each give exactly one start and one end. A request for two files of which the sender has only the second should give "missing" with 1 left and then "saved" with 0 left. A size above the preference and a chunk beyond the announced size should give "tooBig" and "badData", with the packet error still set afterwards. One run without the functions should show that the download completes as before.

@@ -5,7 +5,9 @@
 // acknowledged. The requester saves each completed file and asks for the next; once
 // none is missing it loads the ghost-always objects again. Names come from the peer on
 // both ends, so each one is checked before it is opened or written, and only files of
-// the downloadable types are sent or saved.
+// the downloadable types are sent or saved. Script may follow the requesting end: it is
+// told of progress by onFileChunkReceived, and of the start and the end of a download by
+// onFileDownloadStarted and onFileDownloadEnded where it defines them.
 #include "console/console.h"
 #include "console/consoleTypes.h"
 #include "core/bitStream.h"
@@ -67,6 +69,34 @@
       at = end;
    }
    return false;
+}
+
+// How a download ended, in the words script gets.
+constexpr const char* DownloadSaved = "saved";       ///< written under its name
+constexpr const char* DownloadMissing = "missing";   ///< the sender does not have it
+constexpr const char* DownloadTooBig = "tooBig";     ///< above $pref::Net::MaxDownloadBytes
+constexpr const char* DownloadBadData = "badData";   ///< more bytes than the size told
+constexpr const char* DownloadNotSaved = "notSaved"; ///< it could not be written here
+
+/// Calls onFileDownloadStarted(%fileName, %size, %filesLeft) if script defines it: the
+/// size of the file arrived and was accepted. The files left include this one.
+void tellDownloadStarted(const std::string& name, U32 size, size_t filesLeft)
+{
+   if (!Con::isFunction("onFileDownloadStarted"))
+      return;
+   Con::executef(4, "onFileDownloadStarted", name.c_str(), Con::getIntArg(S32(size)),
+                 Con::getIntArg(S32(filesLeft)));
+}
+
+/// Calls onFileDownloadEnded(%fileName, %result, %filesLeft) if script defines it. A file
+/// that is missing at the sender or too big ends without having started. The files left
+/// are the names still missing: a download that failed here counts among them.
+/// Script runs in the call, so a packet error is set only after it.
+void tellDownloadEnded(const std::string& name, const char* result, size_t filesLeft)
+{
+   if (!Con::isFunction("onFileDownloadEnded"))
+      return;
+   Con::executef(4, "onFileDownloadEnded", name.c_str(), result, Con::getIntArg(S32(filesLeft)));
 }
 } // namespace
 
@@ -244,12 +274,14 @@
    {
       Con::errorf("NetConnection: refusing the download of '%s': %u bytes is above $pref::Net::MaxDownloadBytes.",
                   mMissingFiles.front().c_str(), size);
+      tellDownloadEnded(mMissingFiles.front(), DownloadTooBig, mMissingFiles.size());
       setPacketError("Invalid file chunk from server.");
       return;
    }
    mFileSize = size;
    mFileOffset = 0;
    mFileBuffer.assign(size, 0);
+   tellDownloadStarted(mMissingFiles.front(), size, mMissingFiles.size());
    // An empty file sends no chunk: it is complete now.
    if (size == 0)
       saveDownloadedFile();
@@ -265,13 +297,16 @@
       mFileBuffer.clear();
       mFileBuffer.shrink_to_fit();
       mFileSize = mFileOffset = 0;
+      const std::string name = mMissingFiles.front();
       mMissingFiles.erase(mMissingFiles.begin());
+      tellDownloadEnded(name, DownloadMissing, mMissingFiles.size());
       return;
    }
    if (U64(mFileOffset) + length > mFileBuffer.size())
    {
       Con::errorf("NetConnection: a chunk of '%s' goes past its size of %u bytes.", mMissingFiles.front().c_str(),
                   mFileSize);
+      tellDownloadEnded(mMissingFiles.front(), DownloadBadData, mMissingFiles.size());
       setPacketError("Invalid file chunk from server.");
       return;
    }
@@ -311,12 +346,15 @@
    if (!saved)
    {
       Con::errorf("NetConnection: could not save '%s'.", name.c_str());
+      tellDownloadEnded(name, DownloadNotSaved, mMissingFiles.size());
       setPacketError("Couldn't open file downloaded by server.");
       return;
    }
    gResourceManager->registerWrittenFile(name.c_str());
    mMissingFiles.erase(mMissingFiles.begin());
    mDownloadedFileCount++;
+   // The file has its entry by now: script may load it.
+   tellDownloadEnded(name, DownloadSaved, mMissingFiles.size());
    sendNextFileRequest();
 }
 
